Each of the three gaiji stages (half-width, full-width copy, CHR) handles its source fonts one height at a time. A missing or malformed font for a later height is therefore noticed only after the outputs for the earlier heights have been replaced, which leaves a gaiji directory with new and old fonts mixed. We want a stage to create no output font until all of its source fonts have been opened and checked. A bad source should therefore be reported ahead of any output that cannot be created. The error messages for bad fonts, the percentages shown before them and the output of successful runs should stay as they are.

All three stages have the same shape. The loop over heights shows a percentage, builds the source name, opens the source, creates the output and converts, then moves on to the next height. The half-width loop checks its source before `createOutput`, and its comment says why: a malformed source must not replace an existing font of this height. That promise covers one height only. By the time the source for height 48 is opened, the outputs for 16, 24 and 30 have already been created.

Take `convertHalfwidthGaiji` with a start of 0 and a span of 100, and a source for height 30 that is shorter than its header promises. Today the console shows 0, 25 and 50, and then `checkedSourceFont` calls `reportCutShort`. The outputs for heights 16 and 24 are new at that point, while those for 30 and 48 are whatever was there before. Under the new lines the console shows the same three percentages and the same message, but `createOutput` has not been called for any height.

The CHR stage has the same gap with its two heights. Suppose `halfwidthFollows` is false and the font for height 24 has 100000 bytes. A glyph takes 72 bytes, so the file holds 1388 whole glyphs, which is fewer than the 1418 that are skipped. Today the run ends with the cut-short message after 0 and 50, with the output for height 16 already written. Afterwards the message and both percentages are the same, and the output for height 16 is left alone.

The full-width copy checks nothing except that the source opens, and I keep it that way. Its job is to copy bytes, so judging headers there would be a new restriction that nobody asks for. A missing font for a later height still leaves a mixed set today, though, so this stage needs the early opening as well. Its check after opening simply accepts the file.

The cause is the order of the work, so the remedy is to split each stage in two. First all sources are opened and checked, and then the existing loop converts them. I put the first part into one helper, `openSourceFonts`, because the three stages differ only in how a source is named and how it is judged. Those two differences come in as callables, and the array of `InputFile` objects belongs to the stage.

I keep the checked files open instead of closing them and opening them again in the loop. That way the file that passed the check is the file that gets converted, and no second open can fail halfway through the outputs. The price is up to four open inputs at once, with their buffers. An input buffer is no larger than 256 KiB, and smaller for a shorter file, so this is cheap. If a reporter ends the run, the `InputFile` destructors release the handles.

The read position needs a look, because the half-width check reads the header before the loop starts. This does no harm: `writeHalfwidthPass` positions itself right behind the header before it reads glyphs, and it already has to do so for the bold pass. The CHR check uses only the file length, and the copy check reads nothing, so the copy still starts at the first byte of its source.

The simplest version would call the reporters directly while checking. The message for the third font would then follow no percentage at all, or only the first one, whereas today it follows the percentages of the fonts up to and including the bad one. The console text is something that tests or scripts may compare, and the request is about output files, not about the display. So the check has to return what is wrong instead of ending the run on the spot.

Catching the failure that a reporter throws, showing the percentages and rethrowing is not an option, because the reporters' contract forbids catching it between a reporter and the boundary of the run. An enum of faults with a switch would work, but it would only mirror the reporters one to one. `reportOpenError`, `reportCutShort`, `reportBadHeader` and `reportBadSize` all take a role and a path, so a plain function pointer, with `nullptr` for a sound font, says the same with less code.

When a source turns out bad, `openSourceFonts` shows the percentages from the first font up to the bad one and then calls the reporter. All three stages compute their percentage as a start plus the index times a span, divided by the number of fonts. The half-width stage passes its own start and span, the copy passes 0 and 50, and the CHR stage passes 0 and its span. The integer division is the same as in the loops, so a start and span of 50 still give 50, 62, 75 and 87.

`checkedSourceFont` becomes `halfwidthFault`. The order of its tests stays: file length before header, then the count and the start code, then the glyphs held. The tests themselves do not change, including the signed reading of the count and the doubled demand for codes under bold. The header and the count go back through references, because the loop needs both later. The two CHR tests move into the stage's check in their present order, so the subtraction in the second one still cannot go negative.

The source names also have to be available before the loop now. Today each loop formats its own name into a local buffer, and `hasHalfwidthSourceFonts` repeats the half-width format. I let `sourceFontPath` take the stem, width, height and extension and build the name itself. The two-digit format gives the same CHR names as before, since those heights are 16 and 24, and a width of 8 still becomes 08. The function that asks whether the half-width fonts exist then uses the same spelling as the stage that reads them.

Two differences remain on failing runs. If an output cannot be created and a later source is also bad, the run now reports the source, which follows from checking first. And if the system refuses to read a header, `readGaijiHeader` probably ends the run from inside the check, so that message would come without percentages before it. I accept the second case, since it means a damaged disc and still leaves the outputs untouched. A write that fails during conversion can of course still leave a partial set.

Tests should place recognisable files at the output paths, damage or take away the last source of each stage, and expect exit code 1, the same console text as today and every one of those files unchanged. For the half-width stage, a cut-short file and a bad header are both worth a case, with and without bold. A successful run of each stage should still produce the same bytes and percentages. A last case with a bad later source and an output directory that does not exist would pin down that the source is what gets reported.

@@ -17,10 +17,37 @@
 
 namespace {
 
-// "FONTDATA/<name>" below the source directory, found whatever its case.
-std::string sourceFontPath(const run::RunSettings& settings, const char* name) {
+// "FONTDATA/<name>" below the source directory, found whatever its case. The name is the stem, the
+// cell size and the extension: GAI, 8, 16 and FNT give GAI08X16.FNT.
+std::string sourceFontPath(const run::RunSettings& settings, const char* stem, int width, int height,
+                           const char* extension) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%02dX%02d.%s", stem, width, height, extension);
     std::string relative = std::string("FONTDATA") + platform::kSeparator + name;
     return platform::resolveSourcePath(settings.sourceDir, relative);
+}
+
+// The reporter of what is wrong with a source font, or nullptr for a sound one.
+using Reporter = void (*)(book::FileRole, std::string_view);
+
+// Opens and checks all the source fonts of a stage. Called before the stage creates its first
+// output, so a missing or malformed source replaces no existing font of any height. pathOf(s)
+// names source s; faultOf(s) judges it once it is open.
+template <std::size_t N, class PathOf, class FaultOf>
+void openSourceFonts(std::array<book::InputFile, N>& sources, run::Progress& progress, int start, int span,
+                     PathOf pathOf, FaultOf faultOf) {
+    for (std::size_t s = 0; s < N; ++s) {
+        const std::string path = pathOf(s);
+        Reporter report = book::reportOpenError;
+        if (book::tryOpenInput(sources[s], book::FileRole::sourceFont, path)) report = faultOf(s);
+        if (report == nullptr) continue;
+        // The message follows the percentages of the fonts up to the bad one, as if the stage had
+        // come that far.
+        for (int shown = 0; shown <= static_cast<int>(s); ++shown) {
+            run::showPercent(progress, start + shown * span / static_cast<int>(N));
+        }
+        report(book::FileRole::sourceFont, path);
+    }
 }
 
 // The heights listed in kAssemblyRows are 16, 24, 30 and 48; any other height falls through to the
@@ -41,27 +68,28 @@
     return 0;
 }
 
-// Opens a disc half-width font and checks that its header can number it and
-// that the file holds every glyph the header counts; returns the count.
-int checkedSourceFont(book::InputFile& in, GaijiFontHeader& header, const HalfwidthSize& size, bool bold) {
+// Checks that the header of an open disc half-width font can number it and
+// that the file holds every glyph the header counts; sets header and count.
+Reporter halfwidthFault(book::InputFile& in, GaijiFontHeader& header, int& count, const HalfwidthSize& size,
+                        bool bold) {
     // Length comes first, so a file too short for a header is reported as cut short and not judged
     // by fields it does not hold.
-    if (book::fileLength(in) < kGaijiHeaderSize) book::reportCutShort(in.role, in.path);
+    if (book::fileLength(in) < kGaijiHeaderSize) return book::reportCutShort;
     readGaijiHeader(header, in);
     // Read as signed: a stored count of 0x8000 or more turns negative and is refused by the next
     // test.
-    int count = static_cast<std::int16_t>(header.glyphCount);
+    count = static_cast<std::int16_t>(header.glyphCount);
     int passes = bold ? 2 : 1;
     // The output needs codes for the assembled glyphs too, and for both runs under bold: 100
     // source glyphs take 108 codes plain and 216 bold, counted from the start code.
     if (count < 0 || !isValidStartCode(header.startCode) ||
         passes * (count + kAssembledCount) > codesFrom(header.startCode)) {
-        book::reportBadHeader(in.role, in.path);
+        return book::reportBadHeader;
     }
     if (glyphsHeld(book::fileLength(in), static_cast<std::size_t>(size.glyphBytes)) < count) {
-        book::reportCutShort(in.role, in.path);
-    }
-    return count;
+        return book::reportCutShort;
+    }
+    return nullptr;
 }
 
 // One pass over the source glyphs (bold or not), then the eight assembled
@@ -134,19 +162,25 @@
 
 void convertHalfwidthGaiji(const run::RunSettings& settings, const std::string& gaijiDir, int start, int span) {
     run::Progress progress = run::startProgress(kGaijiProgressLabel);
+    std::array<book::InputFile, kHalfwidthSizes.size()> sources;
+    std::array<GaijiFontHeader, kHalfwidthSizes.size()> headers;
+    std::array<int, kHalfwidthSizes.size()> counts{};
+    openSourceFonts(
+        sources, progress, start, span,
+        [&](std::size_t s) {
+            return sourceFontPath(settings, "GAI", kHalfwidthSizes[s].widthDrawn, kHalfwidthSizes[s].height, "FNT");
+        },
+        [&](std::size_t s) {
+            return halfwidthFault(sources[s], headers[s], counts[s], kHalfwidthSizes[s], settings.boldGaiji);
+        });
     for (int s = 0; s < static_cast<int>(kHalfwidthSizes.size()); ++s) {
         const HalfwidthSize& size = kHalfwidthSizes[static_cast<std::size_t>(s)];
         // Integer division: a start and span of 50 show 50, 62, 75 and 87.
         run::showPercent(progress, start + s * span / 4);
 
-        char name[16];
-        std::snprintf(name, sizeof name, "GAI%02dX%02d.FNT", size.widthDrawn, size.height);
-        book::InputFile in;
-        book::openInput(in, book::FileRole::sourceFont, sourceFontPath(settings, name));
-        GaijiFontHeader header;
-        // Checked before the output is created, so a malformed source does not replace an existing
-        // font of this height.
-        int count = checkedSourceFont(in, header, size, settings.boldGaiji);
+        book::InputFile& in = sources[static_cast<std::size_t>(s)];
+        const GaijiFontHeader& header = headers[static_cast<std::size_t>(s)];
+        int count = counts[static_cast<std::size_t>(s)];
 
         book::OutputFile out;
         book::createOutput(out, book::FileRole::outputFont, halfwidthFontPath(gaijiDir, size.height));
@@ -168,13 +202,16 @@
 void copyFullwidthGaiji(const run::RunSettings& settings, const std::string& gaijiDir) {
     static constexpr std::array<int, 4> kHeights = {16, 24, 30, 48};
     run::Progress progress = run::startProgress(kGaijiProgressLabel);
+    std::array<book::InputFile, kHeights.size()> sources;
+    // Copied as they are, so a font that opens is good enough.
+    openSourceFonts(
+        sources, progress, 0, 50,
+        [&](std::size_t s) { return sourceFontPath(settings, "GAI", kHeights[s], kHeights[s], "FNT"); },
+        [](std::size_t) -> Reporter { return nullptr; });
     for (int s = 0; s < static_cast<int>(kHeights.size()); ++s) {
         int height = kHeights[static_cast<std::size_t>(s)];
         run::showPercent(progress, s * 50 / 4);
-        char name[16];
-        std::snprintf(name, sizeof name, "GAI%02dX%02d.FNT", height, height);
-        book::InputFile in;
-        book::openInput(in, book::FileRole::sourceFont, sourceFontPath(settings, name));
+        book::InputFile& in = sources[static_cast<std::size_t>(s)];
         book::OutputFile out;
         book::createOutput(out, book::FileRole::outputFont, fullwidthFontPath(gaijiDir, height));
         std::array<std::uint8_t, 2048> piece{};
@@ -192,6 +229,18 @@
     static constexpr std::array<int, 2> kHeights = {16, 24};
     const int span = halfwidthFollows ? 50 : 100;
     run::Progress progress = run::startProgress(kGaijiProgressLabel);
+    std::array<book::InputFile, kHeights.size()> sources;
+    openSourceFonts(
+        sources, progress, 0, span,
+        [&](std::size_t s) { return sourceFontPath(settings, "CHR", kHeights[s], kHeights[s], "fnt"); },
+        [&](std::size_t s) -> Reporter {
+            std::int64_t glyphs = book::fileLength(sources[s]) / (kHeights[s] * kHeights[s] / 8);
+            if (glyphs < kChrSkippedGlyphs) return book::reportCutShort;
+            // The header holds the count in 16 bits. The test before this one keeps the difference
+            // from being negative; exactly 1418 glyphs pass and give a count of 0.
+            if (glyphs - kChrSkippedGlyphs > 0xFFFF) return book::reportBadSize;
+            return nullptr;
+        });
     for (int s = 0; s < static_cast<int>(kHeights.size()); ++s) {
         int height = kHeights[static_cast<std::size_t>(s)];
         run::showPercent(progress, s * span / 2);
@@ -200,16 +249,9 @@
         // height 24, 14 glyphs of 72 bytes take 1008 and leave 16 over.
         std::int64_t unitBytes = kGaijiUnitSize / glyphBytes * glyphBytes;
 
-        char name[16];
-        std::snprintf(name, sizeof name, "CHR%dX%d.fnt", height, height);
-        book::InputFile in;
-        book::openInput(in, book::FileRole::sourceFont, sourceFontPath(settings, name));
+        book::InputFile& in = sources[static_cast<std::size_t>(s)];
         // Division drops an incomplete glyph at the end from the count.
         std::int64_t glyphs = book::fileLength(in) / glyphBytes;
-        if (glyphs < kChrSkippedGlyphs) book::reportCutShort(in.role, in.path);
-        // The header holds the count in 16 bits. The test before this one keeps the difference
-        // from being negative; exactly 1418 glyphs pass and give a count of 0.
-        if (glyphs - kChrSkippedGlyphs > 0xFFFF) book::reportBadSize(in.role, in.path);
 
         book::OutputFile out;
         book::createOutput(out, book::FileRole::outputFont, fullwidthFontPath(gaijiDir, height));
@@ -237,13 +279,12 @@
 
 bool hasHalfwidthSourceFonts(const run::RunSettings& settings) {
     for (const HalfwidthSize& size : kHalfwidthSizes) {
-        char name[16];
-        std::snprintf(name, sizeof name, "GAI%02dX%02d.FNT", size.widthDrawn, size.height);
+        const std::string path = sourceFontPath(settings, "GAI", size.widthDrawn, size.height, "FNT");
         platform::FileHandle file;
         // Opened through platform and not book::openInput, because a missing font is an answer
         // here and must not end the run. A font that exists but cannot be opened counts as missing
         // too.
-        if (!platform::openFile(file, sourceFontPath(settings, name), platform::OpenMode::read)) return false;
+        if (!platform::openFile(file, path, platform::OpenMode::read)) return false;
         platform::closeFile(file);
     }
     return true;
